The colour setup form asks for eleven colour numbers but never says what any of them looks like. A user has to know that 14 is yellow, or go back to a chart to find out. It is also not apparent that a number above 15 wraps round, so that 20 draws the same as 4. Show the colour's name beside each of the eleven numbers when the form opens, and bring it up to date when the user moves on from a field. Where the number wraps, show the number it counts as too. The values stored must not change.

The second form of edit_colour_scheme defines one field per entry of working, each with a prompt from kPrompts and a two-digit number. That is all the user gets: "Legend win backgrd" and a 0, or "        Plot  A   " and a 14. Nothing on the window connects a number to a colour, so choosing one means remembering the sixteen colour numbers or going back and forth between this form and a chart.

The range of the field adds a second difficulty. The field accepts 0 to 99, while the charts have sixteen colours. scheme_colour in chart_tables.h is documented to give a colour index from 0 to 15, taking numbers above 15 modulo 16. A user who types 20 therefore gets colour 4, and the form gives no hint of it. Whatever I show should come from scheme_colour itself, because a second modulo written here could drift away from the one the chart tables declare.

I considered refusing numbers above 15 with a field check. That would change what the form accepts today, and the header documents the wrap as intended, so such numbers are legitimate input. Showing the effective number next to the name informs the user without taking anything away. When the number is already in range, the bracketed index would only repeat what stands in the field, so I leave it out in that case.

A coloured sample would be more vivid than a word, but it fits the kit badly. Kit printing takes logical colours from 1 to 64, not raw indexes, so a sample for each of the sixteen colours would mean knowing or changing colour slots that other screens use. On a monochrome terminal a sample would also say nothing. A name works on every terminal and needs only print_at.

The next question is when to draw. form.h says that field_entry runs each time a field becomes current, the first one included, and that an accepted field has already been converted and written to its binding when it is left. One field_entry hook therefore covers both moments: it draws the names when the form opens, and it draws them again after each move, when working already holds the number just left. A field_check hook would need a separate initial drawing before run, and I would then have to check whether the form engine paints over it.

The hook redraws all eleven names, not just the one for the field that was left. Finding that field would mean remembering the previous index, and moves wrap round in both directions. Eleven short prints into screen memory cost next to nothing, and the names then always agree with working as a whole. The hook does not call set_current_field, so the engine does not run it a second time for the same move. The header gives the hook's return value no meaning, so I return 1, which is what a field check returns to accept.

Each text has to cover the one it replaces, or "red" printed over "light green" would leave the tail of the longer name behind. I pad with blanks to 18 characters, which is exactly the length of the longest possible text, "light magenta (13)". The names start at column 50. The number starts at column 45 and is two characters wide, so there is a small gap between them. In a window too narrow for the names, print_at clips at the right edge, so nothing wraps onto another row.

The name must stand on the same row as its field. At present that row is worked out inline as kFirstFieldRow plus the index. I move this sum into a small helper that both the field definition and the name drawing use, so the two cannot get out of step if the rows move later. The rows themselves stay the same, and so do the prompts and the bindings.

Take the default scheme 0, whose first number is 10. Today the row reads "Chart  win backgrd" and 10, with nothing after it. With the change, "light green" follows. If the user types 20 there and presses Enter, today only the 20 remains. With the change, scheme_colour(20) gives 4, which differs from 20, so the row shows "red (4)" and the padding wipes out the rest of "light green". The value in working is 20 either way, and 20 is what goes into the scheme.

There are limits I accept. The name follows when the field is left, not with each digit, because the binding does not hold the number before then. A number typed just before F10 is stored without its name being shown, since the form ends there. A field left blank stores 0, so it shows "black". The names describe the sixteen-colour palette. On a display with fewer colours the chart probably draws something else, but the number still has that meaning in the scheme.

A test should run the setup on the headless terminal and read the window at its key waits. It should pin "light green" beside the first field on opening, "red (4)" with no leftover characters after 20 and Enter, and a plain "white" for 15 as the upper boundary, where no bracket appears. It should also confirm that scheme 0 holds 20 after F10 and its starting values after Esc, because the hook only reads the numbers.

@@ -3,12 +3,16 @@
  * first form takes a number, which starting_scheme turns into the index of the scheme to copy. The
  * second form edits that copy, and its values go back into program.colour_schemes[0] once it ends,
  * so the other schemes are only read.
+ *
+ * Beside each number the second form shows the name of the colour it stands for, brought up to date
+ * whenever the user moves to another field.
  */
 #include "charts/colour_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "charts/chart_tables.h"
 #include "charts/chart_view.h"
@@ -22,11 +26,23 @@
 constexpr int kValueCol = 45;
 constexpr int kChoiceRow = 3;
 constexpr int kFirstFieldRow = 5;
+// The colour names stand right of the two-digit numbers. The width is that of the longest text,
+// "light magenta (13)".
+constexpr int kNameCol = 50;
+constexpr std::size_t kNameWidth = 18;
 
 constexpr std::array<const char*, kSchemeFieldCount> kPrompts = {
     "Chart  win backgrd", "Data   win backgrd", "Legend win backgrd", "        Plot  A   ",
     "        Plot  B   ", "        Plot  C   ", "        Plot  D   ", "Chart  win border ",
     "Data   win border ", "Legend win border ", "  Ver & Hor  Axis ",
+};
+
+// Index = the colour index 0..15 that scheme_colour gives.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light gray",
+    "dark gray", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
 };
 
 // The field is bound to the caller's variable, so that variable has to outlive the form it is
@@ -49,6 +65,31 @@
 // Clamps instead of wrapping: a stored 40000 reaches the form as 32767, not as a negative number.
 std::int16_t as_int16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The row of scheme field i, shared by the number and its colour name.
+int field_row(std::size_t i) {
+  return kFirstFieldRow + static_cast<int>(i);
+}
+
+// The name of the colour a number stands for. A number outside 0..15 is followed by the one it
+// counts as: 4 gives "red", 20 gives "red (4)".
+std::string colour_text(int value) {
+  const int index = scheme_colour(value);
+  std::string text = kColourNames[static_cast<std::size_t>(index)];
+  if (index != value) text += " (" + std::to_string(index) + ")";
+  return text;
+}
+
+// Prints the colour name of every number on the number's row. Each text is padded to the full
+// width, so that a short name wipes out a longer one shown before it.
+void show_colour_names(Kit& kit, WindowId window,
+                       const std::array<std::int16_t, kSchemeFieldCount>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string text = colour_text(numbers[i]);
+    text.resize(kNameWidth, ' ');
+    kit.print_at(window, field_row(i), kNameCol, text);
+  }
 }
 
 }  // namespace
@@ -89,10 +130,15 @@
   {
     Form form(kit, window);
     for (std::size_t i = 0; i < working.size(); ++i) {
-      form.field_define(
-          number_field(kFirstFieldRow + static_cast<int>(i), kPrompts[i], working[i]));
+      form.field_define(number_field(field_row(i), kPrompts[i], working[i]));
     }
     form.help = key_help(KeyHelpScreen::kColourScheme);
+    // Runs when the form opens and after every move. The number of the field just left is in
+    // working by then, so the names match the numbers.
+    form.field_entry = [&working](Form& entered) {
+      show_colour_names(entered.kit(), entered.window(), working);
+      return 1;
+    };
     // Whichever key ends the form, its values become scheme 0 (after Esc:
     // the scheme it started from, unchanged).
     form.run();
